The settings crash test only kills a writer that stores a value. The settings store can also take a key out of the file, and no kill ever lands during that operation, so nothing shows that an interrupted removal leaves the file whole. Have the killed writer remove a key as well as store values. After every kill, that key must be wholly there or wholly gone, consistent with how far the writer got, and the other settings must be intact. Storing and removing it must still work after the last kill, and the printed summary should account for the removals.

The child process in this test runs one endless loop: it opens an `IniSettingsStore`, then calls `writeString` for the `Generation` key with `generationText(n)` for each `n` from `last + 1` upwards. Every SIGKILL therefore lands before, during or after a store of that one key. The parent then reads `Generation` back, rejects a torn value, and rejects a number lower than `last`.

`IniSettingsStore` has a second operation that changes the file, `removeKey`. It takes a key out, keeps the rest of the file as it is, and answers `HostCode::Ok` when the key was not stored. The child never calls it, so the claim about interrupted writes is only demonstrated for stores. Removal is also the operation that makes the file shorter. Successive `Generation` values probably differ in length only by their digits, so the present loop hardly varies the size of the file at all.

I want removals inside the same killed loop rather than in a second test with its own fork, kill and wait. The existing loop already has the random windows and the check on leftover temporary files, and a copy would need all of that again. Running both operations in one writer also gives the parent something stronger to verify, namely that two successive changes reach the file in the order in which the writer made them.

So each write number makes two changes. First the child stores `Generation`, as it does today. Then it updates a second key, `Transient`: an odd number stores it with `generationText(n)`, and an even number takes it out with `removeKey`. The helper `transientText` gives what `Transient` must read once a number is complete, and `writeTransient` makes the change. Keeping the expectation and the action side by side makes the odd and even rule easy to check.

After a kill, if `Generation` reads `now`, there are exactly two legal states for `Transient`. It matches `transientText(now)` if the second change went through, or `transientText(now - 1)` if the kill came first. Those two always differ, because one is `"<missing>"` and the other is a full value. Anything else is a torn value, a stale value, or a key that disappeared when it should not have.

Take a kill between the two changes of number 6. With the present child, the file simply holds `Generation` at 6, and the loop carries on from 7. With the new child, `Generation` is at 6 and `Transient` still holds `generationText(5)`. Here `transientText(6)` is `"<missing>"`, so `settledNow` is false, but the text equals `transientText(5)` and the state is accepted.

That example also shows a trap for the next writer. If it started directly at 7, a kill after its first store would leave 7 beside the text of 5, and neither `transientText(7)` nor `transientText(6)` would match. The parent therefore remembers `settled` along with `last`, and the forked child inherits both. When `settled` is false, the child first completes the second change for `last`, and only then goes on to the next number.

I could have the child repeat that second change unconditionally, which would need no flag. However, it could cost an additional write before `Generation` advances, and on a loaded machine the windows may already be short. With the flag, a writer that starts from a completed number stores `Generation` straight away, as it does now. The starting state is simple: no `Transient` key exists and `last` is 0, so `settled` begins as true. `transientText` gives `"<missing>"` for 0, and also for -1, since `-1 % 2` is -1 in C++ and not 1.

The check that the file never goes back needs a counterpart for the second key. Suppose `last` is 6 and `settled` is true, and after the next kill the file shows 6 beside `generationText(5)`. The two-state check alone accepts that, yet a finished removal has been undone. A separate `ASSERT_FALSE` on `now == last && settled && !settledNow` catches it. With a higher `now`, an unfinished second change is legitimate, so the condition is limited to an unchanged number.

The count in `newer` has to follow the same idea. Today it rises when `now > last`, which is the only way the file can advance. In the new loop, a writer may complete only the outstanding change to `Transient`, and then the number stays put although the file moved on. Counting `settledNow != settled` as well keeps the meaning given in the comment on `newer`, and the closing requirement that `newer` exceed `Kills / 10` stays as it is. It still guarantees that removals happen: more than 15 such steps, at two per number, cannot pass without several even numbers being completed.

The four expectations on the untouched keys are also needed after the final removal, so I move them into `expectOthersKept`, with the same expected values and with text saying when the check ran. After the last kill, the test keeps its timed store of `Generation` and its `PortSpeed` check. It then stores `Transient`, confirms it through a fresh store, removes it, and confirms through another fresh store that it is gone while `Generation` and the other four keys remain. A second `removeKey` on the absent key must also answer `HostCode::Ok`, as the header promises. All of this comes before the leftover count, so that count also covers a removal.

The printed summary needs care, because it presents `last` as the number of writes, and that would become wrong. The true figure is `2 * last`, less one if the final number is half done; for example, `last` at 6 with `settled` false means 11 writes. I also print how many kills found the key taken out. This counts only when `now` is at least 2, because before that the key is missing simply because no removal has happened yet. I do not set a minimum for that figure, since where the kills land is a matter of timing and a threshold could fail for no good reason.

One assumption remains: `removeKey` probably goes through the same atomic replacement as `writeString`. The header says that every write replaces the file atomically, and the declared `storeLocked` has a `remove` parameter, which supports it. If a removal took another path and could leave a damaged file, these checks are the ones that ought to fail, which is the reason for having them.

@@ -1,6 +1,8 @@
 // The settings file under a writer killed at random moments: after every
 // kill the file is whole, either the one before the interrupted write or the
 // one after it, with every other key intact, and a new writer can still write.
+// The writer both stores keys and takes one out, so that the file grows and
+// shrinks between kills.
 // A killed writer leaves at most its own temporary file, which the next
 // writer removes.
 
@@ -63,6 +65,31 @@
     char buffer[256] = {};
     store.readString(section, key, "<missing>", buffer, sizeof buffer);
     return buffer;
+}
+
+// Write number n changes the file twice: it stores Generation, then stores
+// the key Transient (n odd) or takes it out (n even). This is what Transient
+// reads once number n is complete; before the first one it is not there.
+std::string transientText(long n)
+{
+    return n % 2 == 1 ? generationText(n) : "<missing>";
+}
+
+// The second change of write number n.
+int writeTransient(IniSettingsStore& store, long n)
+{
+    if (n % 2 == 1)
+        return store.writeString("OnStepMount", "Transient", generationText(n).c_str());
+    return store.removeKey("OnStepMount", "Transient");
+}
+
+// The keys that no killed writer touches, as they were first stored.
+void expectOthersKept(IniSettingsStore& store, const std::string& when)
+{
+    EXPECT_EQ(readKey(store, "OnStepMount", "PortName"), "/dev/ttyUSB0") << when;
+    EXPECT_EQ(store.readInt("OnStepMount", "PortSpeed", 0), 19200) << when;
+    EXPECT_EQ(store.readInt("OnStepMount", "GuideRate", 0), 2) << when;
+    EXPECT_EQ(readKey(store, "Other", "Kept"), "as it was") << when;
 }
 
 TEST(SettingsCrashSafety, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole)
@@ -82,7 +109,9 @@
     std::mt19937 random(7);
     constexpr int Kills = 150;
     long last = 0;
+    bool settled = true;  // both changes of write number `last` are in the file
     long newer = 0;  // kills after which the file had moved on
+    long removed = 0;  // kills after which Transient was found taken out
     int mostLeft = 0;
     std::string example;
     // On a loaded machine a writer may get little time before its kill: go on,
@@ -93,8 +122,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             IniSettingsStore store(path);
-            for (long n = last + 1;; ++n)
+            // The writer before may have been killed between its two changes.
+            if (!settled)
+                writeTransient(store, last);
+            for (long n = last + 1;; ++n) {
                 store.writeString("OnStepMount", "Generation", generationText(n).c_str());
+                writeTransient(store, n);
+            }
         }
         // Anywhere from before the first write to a few writes in.
         const unsigned window = k < Kills ? 5000 : 20000;
@@ -110,10 +144,7 @@
 
         IniSettingsStore after(path);
         ASSERT_EQ(after.problem(), "") << "after kill " << k;
-        EXPECT_EQ(readKey(after, "OnStepMount", "PortName"), "/dev/ttyUSB0") << "kill " << k;
-        EXPECT_EQ(after.readInt("OnStepMount", "PortSpeed", 0), 19200) << "kill " << k;
-        EXPECT_EQ(after.readInt("OnStepMount", "GuideRate", 0), 2) << "kill " << k;
-        EXPECT_EQ(readKey(after, "Other", "Kept"), "as it was") << "kill " << k;
+        expectOthersKept(after, "after kill " + std::to_string(k));
         const std::string value = readKey(after, "OnStepMount", "Generation");
         long now = last;
         if (value != "<missing>") {
@@ -121,9 +152,20 @@
             ASSERT_GE(now, 1) << "torn value after kill " << k << ": " << value;
         }
         ASSERT_GE(now, last) << "the file went back after kill " << k;
-        if (now > last)
+        // Transient is where this write number leaves it, or still where the
+        // one before did.
+        const std::string transient = readKey(after, "OnStepMount", "Transient");
+        const bool settledNow = transient == transientText(now);
+        ASSERT_TRUE(settledNow || transient == transientText(now - 1))
+            << "after kill " << k << ", write number " << now << " beside " << transient;
+        ASSERT_FALSE(now == last && settled && !settledNow)
+            << "the second change was undone after kill " << k;
+        if (now > last || settledNow != settled)
             ++newer;
+        if (now >= 2 && transient == "<missing>")
+            ++removed;
         last = now;
+        settled = settledNow;
     }
 
     // A killed writer holds nothing: the next one writes at once.
@@ -134,11 +176,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(IniSettingsStore(path).readInt("OnStepMount", "PortSpeed", 0), 19200);
 
+    // The key that came and went can still be stored and taken out.
+    const std::string lastText = generationText(last + 1);
+    EXPECT_EQ(store.writeString("OnStepMount", "Transient", lastText.c_str()), HostCode::Ok);
+    IniSettingsStore grown(path);
+    EXPECT_EQ(readKey(grown, "OnStepMount", "Transient"), lastText);
+    EXPECT_EQ(store.removeKey("OnStepMount", "Transient"), HostCode::Ok);
+    IniSettingsStore shrunk(path);
+    EXPECT_EQ(shrunk.problem(), "");
+    EXPECT_EQ(readKey(shrunk, "OnStepMount", "Transient"), "<missing>");
+    EXPECT_EQ(readKey(shrunk, "OnStepMount", "Generation"), lastText);
+    expectOthersKept(shrunk, "after the last removal");
+    EXPECT_EQ(store.removeKey("OnStepMount", "Transient"), HostCode::Ok) << "already taken out";
+
     const int leftovers = leftoverFiles(folder, example);
     EXPECT_EQ(leftovers, 0) << "after the last write, e.g. " << example;
+    // Two writes to each number, the second of the last one perhaps not made.
+    const long writes = 2 * last - (settled ? 0 : 1);
     std::printf("settings crash: %d kills, the file moved on after %ld of them, %ld writes in "
-                "all, at most %d file(s) left beside it after a kill, %d after the last write\n",
-                k, newer, last, mostLeft, leftovers);
+                "all, a key found taken out after %ld kills, at most %d file(s) left beside it "
+                "after a kill, %d after the last write\n",
+                k, newer, writes, removed, mostLeft, leftovers);
     EXPECT_GT(newer, Kills / 10) << "too few kills came after a write to show anything";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
